The backup verb says too little about what it did. With --daily, a run that saves a backup names no file, and old backups are removed without a word. If one cannot be removed, nobody learns of it and the folder keeps growing. When nothing is saved, the message does not tell whether the file exists already or another process is making it; --to has the same ambiguity.

Daily runs should report the saved file, each removed backup and their number. A backup that cannot be removed should count as a finding, so the exit code becomes 1. Refusals should state the actual cause, for --daily also in the JSON as "reason". The line "nothing to do" stays.

The verb already has a `Report` in `Run`, but most of what happens below `Run` never reaches it. `Rotate` takes a folder and a file name, `SaveNew` and `SaveOfTheDay` return a `bool`, and whatever they learn beyond yes or no is lost on the way up. The need is therefore to carry facts that the code already has to the place where they can be told, without changing which files are written or removed.

The worst gap is in `Rotate`. It calls the static `QFile::remove` and ignores the result. Suppose the folder holds nine dated files, and the oldest one belongs to a user whose files this process may not delete. The loop runs for `i` = 0 and 1, the first removal fails, the second succeeds, and eight files remain. Today the run ends with no line about either file. The next day adds a ninth file, the same removal fails again, and the folder stays one file too large for as long as the cause lasts. With more such files it grows further, equally silently.

A successful daily run is hardly better. `SaveOfTheDay` returns true, `Run` prints nothing and goes straight to `report.Finish()`. The comment there even states that neither "saved" nor a "file" value is given with --daily. A dated or explicitly named backup, on the other hand, gets both. Daily runs are the ones that probably run from a scheduler, where the output is the only trace, so I see no reason to keep that exception.

The third gap is the ambiguity of `false`. `SaveNew` returns it when the name exists at the first check, when it exists at the second check after the making has begun, and when `MadeElsewhere` is caught. These are two different causes. If /data/marks.fbk exists and is given to --to, the error today reads "/data/marks.fbk: the file exists, or is being made". In the first case the user has to choose another name, in the second it may be enough to wait, and the code knew which one it was at the moment it returned.

I replace the `bool` with a small scoped enumeration, `Outcome`, whose values are `Saved`, `Exists` and `BeingMade`. Both existence checks give `Exists`, the catch block gives `BeingMade`, and the end of the function gives `Saved`. Letting `SaveNew` throw a `ToolError` with the precise text would be an alternative, but two of its three callers treat a refusal as normal: `SaveUnderFreeName` tries the next number, and the daily path has nothing to do. They would have to catch an exception just to continue. I also do not pass on the text of `MadeElsewhere`, because its wording is set elsewhere and I would rather have both causes phrased alike here.

One function, `WhyNotSaved`, turns a refusal into text. For the example it gives "/data/marks.fbk: the file exists", and for the other cause "/data/marks.fbk: the file is being made by another process". I deliberately stay close to the old phrases, so that somebody who searches output for "the file exists" still finds it in the case where it is true. With --to the text is still thrown as `ToolError`, so only the message becomes more precise and the failure remains a failure.

For --daily, a refusal is not an error, and it should not become one. The run says the reason on a line of its own and then the unchanged line "nothing to do". I prefer two lines to one combined line, because a script may compare the existing one as a whole. `Say` is not part of the JSON, so I also pass the reason to `Tell` under the key "reason". Without that, a reader of the JSON would only see that "file" is absent and could not tell why.

The success message moves into `TellSaved`, which says "saved" and sets the "file" value. `Run` uses it for --to and for the dated names, and `SaveOfTheDay` uses it for the daily file, so the three ways cannot drift apart again. In `SaveOfTheDay` it is called before `Rotate`. The lines then follow the order of the work: a reader first learns that the new backup is there and only afterwards that older ones went.

`Rotate` now receives the report. It uses a `QFile` object rather than the static function, because the object keeps the system's reason in `errorString()`. Each removed file gets a line with its full path, and the number goes into a count, because the lines do not reach the JSON. The count is given even when it is zero. That costs a little output on an ordinary day in the first week, but it shows that the rotation took place, which is different from a day on which it was skipped.

For a removal that fails I have the choice between `Note` and `Find`. `Note` leaves the exit code alone, but it is meant for something that was imported with a change. `Find` is for a thing that is wrong or was skipped, and it is what a quiet report still tells. A scheduled job will often use --quiet, so `Find` is the one that actually reaches somebody. The consequence is that such a run ends with exit code 1 instead of 0, although the backup itself is good. That is a visible change, and I consider it right: the promise to keep seven days is broken, and the "file" value still shows that the save succeeded.

One failure must not be reported. Between listing the folder and removing a file, another process may have removed it, and `remove()` then fails although the wanted state is reached. After a failure I therefore check whether the path still exists, and only a file that is still there becomes a finding. It is not counted as removed either, because this run did not remove it. The loop goes on after a failure, as it does today, so one stubborn file does not protect the others.

With the nine files from above, say TARUNECLIENT-2024-02-20.fbk to TARUNECLIENT-2024-02-28.fbk with the last one just made, the new run says that the file of the 28th is saved, finds that the file of the 20th cannot be removed and why, says that the file of the 21st is removed, and counts one removal. The files on disk are the same eight as under the present code. If all removals succeed, the run has two "removed" lines, a count of two and no finding from the rotation.

`SaveUnderFreeName` needs only a comparison with `Outcome::Saved`, because a scoped enumeration does not convert to `bool`. I leave it silent about the names it passes over. Somebody who makes five backups on one day would otherwise read about four taken names the fifth time, while the final path with its number already says enough. `SaveOfTheDay` no longer needs a return value, since it reports its own outcome, and `Run` only finishes the report after it.

A test should pin down the daily cases first: a fresh folder gives the "saved" line and the "file" value, and a second run on the same day gives the reason and "nothing to do" with exit code 0. With eight older dated files, a run should name the two oldest as removed and count two. A file that cannot be removed can be hard to arrange by permissions, because the new backup has to be written into the same folder, so that case may need a platform-specific attribute. For --to, an existing target should fail with the text that names only existence, and a target that another process holds should give the other text.

@@ -37,8 +37,9 @@
     return u"%1-%2.fbk"_s.arg(QFileInfo(file).completeBaseName(), day.toString(Qt::ISODate));
 }
 
-/// Removes all but the newest of the files that are named by nothing but a date.
-void Rotate(const QDir &folder, const QString &file)
+/// Removes all but the newest of the files that are named by nothing but a date. Tells each one that it has removed;
+/// one that can't be removed is a finding.
+void Rotate(const QDir &folder, const QString &file, Report &report)
 {
     // Only plain dated names match, so numbered ones such as "TARUNECLIENT-2024-02-29-2.fbk" are
     // never removed; ISO dates sort by name in the order of days.
@@ -47,21 +48,49 @@
     const QStringList backups = folder.entryList(QDir::Files, QDir::Name).filter(dated);
     // The difference is signed, so seven files or fewer remove nothing; nine remove the two
     // oldest.
-    for (qsizetype i = 0; i < backups.size() - DailiesKept; ++i)
-        QFile::remove(folder.filePath(backups[i]));
-}
-
-/// False if there is such a backup, or another process is making it at this moment.
-bool SaveNew(const QString &file, const QString &backup)
+    qsizetype removed = 0;
+    for (qsizetype i = 0; i < backups.size() - DailiesKept; ++i) {
+        const QString path = folder.filePath(backups[i]);
+        QFile old(path);
+        if (old.remove()) {
+            report.Say(u"%1: removed"_s.arg(path));
+            ++removed;
+        } else if (QFileInfo::exists(path)) {
+            // One that is gone by now is no fault, since another process may have removed it in
+            // between.
+            report.Find(path, u"the old backup cannot be removed: %1"_s.arg(old.errorString()));
+        }
+    }
+    // Counted even if there was none, which shows that the rotation took place.
+    report.Count(u"old backups removed"_s, removed);
+}
+
+/// What has come of saving under a name.
+enum class Outcome {
+    Saved,
+    Exists,    ///< there is such a file, which stays as it is
+    BeingMade, ///< another process is making it at this moment
+};
+
+/// The reason for any outcome but Saved, with the name of the backup.
+QString WhyNotSaved(Outcome outcome, const QString &backup)
+{
+    const QString reason = outcome == Outcome::BeingMade ? u"%1: the file is being made by another process"_s
+                                                         : u"%1: the file exists"_s;
+    return reason.arg(backup);
+}
+
+/// Makes the backup unless its name is taken; failures are thrown.
+Outcome SaveNew(const QString &file, const QString &backup)
 {
     if (QFileInfo::exists(backup))
-        return false;
+        return Outcome::Exists;
     try {
         FileInTheMaking making(backup);
         // Checked again once the making has begun, since another process may have finished that
         // name in between.
         if (QFileInfo::exists(backup))
-            return false;
+            return Outcome::Exists;
         OnFile(u"%1 into %2"_s.arg(file, backup), [&] {
             // The client library is looked for beside the tool; the backup is written to the path
             // of the making, not yet to its final name.
@@ -70,9 +99,9 @@
         });
         making.FinishNew();
     } catch (const MadeElsewhere &) {
-        return false;
-    }
-    return true;
+        return Outcome::BeingMade;
+    }
+    return Outcome::Saved;
 }
 
 /// Saves under the first dated name that is not taken, and gives that.
@@ -83,23 +112,40 @@
     // Tries the plain dated name, then "-2", "-3" and so on, for example
     // "TARUNECLIENT-2024-02-29-3.fbk", until SaveNew succeeds; an exception ends the loop.
     for (int number = 2;; ++number) {
-        if (SaveNew(file, path))
+        if (SaveNew(file, path) == Outcome::Saved)
             return path;
         path = folder.filePath(u"%1-%2.fbk"_s.arg(QFileInfo(name).completeBaseName()).arg(number));
     }
 }
 
-/// One backup a day; true if it was made, false if there is nothing to do.
-bool SaveOfTheDay(const QString &file, const QDir &folder)
-{
+/// Tells of a backup that was made, whichever way it got its name.
+void TellSaved(const QString &backup, Report &report)
+{
+    report.Say(u"%1: saved"_s.arg(backup));
+    // Seen only in the JSON, beside the counts.
+    report.Tell(u"file"_s, backup);
+}
+
+/// One backup a day. Tells what was saved and removed, or why there is nothing to do.
+void SaveOfTheDay(const QString &file, const QDir &folder, Report &report)
+{
+    const QString backup = folder.filePath(DatedName(file, QDate::currentDate()));
     // Only the plain dated name counts: if it exists or is being made, the day is done and nothing
     // is rotated.
-    if (!SaveNew(file, folder.filePath(DatedName(file, QDate::currentDate()))))
-        return false;
+    const Outcome outcome = SaveNew(file, backup);
+    if (outcome != Outcome::Saved) {
+        const QString reason = WhyNotSaved(outcome, backup);
+        report.Say(reason);
+        report.Say(u"nothing to do"_s);
+        // The lines are no part of the JSON, so the reason is given there as a value.
+        report.Tell(u"reason"_s, reason);
+        return;
+    }
+    // Told before the rotation, so that the lines come in the order of the work.
+    TellSaved(backup, report);
     // Rotation runs only after a new backup, so the folder is never thinned without one being
     // added.
-    Rotate(folder, file);
-    return true;
+    Rotate(folder, file, report);
 }
 
 } // namespace
@@ -142,18 +188,13 @@
         if (!MakeSharedFolder(folder.path()))
             throw ToolError(u"%1: the folder cannot be made: %2"_s.arg(folder.path(), qt_error_string(errno)));
         if (options.isDaily) {
-            if (!SaveOfTheDay(file, folder))
-                report.Say(u"nothing to do"_s);
-            // Neither "saved" nor a "file" value is given with --daily, whether or not a backup
-            // was made.
+            SaveOfTheDay(file, folder, report);
             return report.Finish();
         }
         backup = SaveUnderFreeName(file, folder);
-    } else if (!SaveNew(file, backup)) {
-        throw ToolError(u"%1: the file exists, or is being made"_s.arg(backup));
-    }
-    report.Say(u"%1: saved"_s.arg(backup));
-    // Seen only in the JSON, beside the counts.
-    report.Tell(u"file"_s, backup);
+    } else if (const Outcome outcome = SaveNew(file, backup); outcome != Outcome::Saved) {
+        throw ToolError(WhyNotSaved(outcome, backup));
+    }
+    TellSaved(backup, report);
     return report.Finish();
 }
